When the server stops, a client that is in the middle of receiving a long reply loses the rest of it, even if it is reading as fast as it can. Let the stop give replies already being sent a short chance to go out first, including the unsent end of a reply whose request has already finished. This must stay bounded: a couple of seconds in all, and well under a second when no client takes anything. Requests waiting for anything else must still be cancelled at once, and a stop with no reply under way must take no longer than today.

UnwindRequests starts the stop by walking the connection table and calling CancelFiberTask on every connection whose task is not null. ResumeCancelledRequests then resumes those that wait on a socket with kCancelled, and they unwind through their failure paths. Nothing in that loop looks at what a request waits for, so a request that has nearly finished sending is treated like one whose client never sent its arguments.

For a reader waiting for bytes, cancelling at once is right, because nobody knows when those bytes will come. For a request that waits to send, it is wasteful. The work is done, the client is probably reading, and all that is missing is room in the socket. A task also steps aside after each 1 MiB it sends (kSendTurnBytes), with a wait for its socket to be writable. So even a client that keeps up perfectly can be caught in such a wait when the stop arrives, and its reply is cut in the middle.

The information needed to tell the two apart is already there. GetFiberTaskWait gives the kind of wait and whether it is for writing. I treat a request as sending when its task is not cancelled, its wait is kSocket and `writing` is set. All other suspended requests, including those that wait for a worker, are cancelled at once as they are now, so their jobs that have not begun still leave the queue.

A second case belongs to the same problem. A request may have ended while the end of its reply is still held in the connection's outputCarry, which HasPendingReply reports. If I only let tasks finish, a long reply could complete its task during the grace and still lose its last bytes. So a connection with no task and a pending reply is also waited for. When its socket is writable I call NoteConnectionTouched and then FlushPendingReplies(false). A pass sends the held replies of touched connections at its end, and I take the `false` form to be the one that does this. That reading should be checked against reply_flush.

I consider running ordinary passes for a while instead, but a pass also accepts connections and begins new requests, which is the opposite of a stop. A small loop of its own over a PollSet is better. UnwindRequests already waits that way on the workers' event, so the pattern is familiar here, and the readiness set of the running server stays out of it.

Each round first cancels whatever is not sending, resumes the cancelled requests, then polls the sockets of the senders for kWantWrite. The cancelling has to be repeated every round, because a resumed request can finish its send and then wait to receive, or hand over a job. Such a request is no longer sending a reply, so it falls under the same rule as the others. A task that is already cancelled is skipped, so that a request waiting for a worker is not cancelled again in every round.

Two limits bound the wait. kStopSendGraceMs, 2000 ms, is the total, so an endless reply cannot hold the stop. kStopSendIdleMs, 300 ms, is the longest single wait with no socket ready. It matters because the likely bad case is one stalled client, and spending the whole 2000 ms on a client that reads nothing would be pointless. A link that is silent for longer than 300 ms loses its reply as it does today, and I accept that.

The decision whether a wait has ended now sits inside SuspendedRequestWakes and reads ReadyBits, the readiness of the loop's last wait. During the stop those bits are stale, and my poll produces bits of its own. I therefore move the comparison into SocketWaitEnded, which takes the bits as an argument. SuspendedRequestWakes keeps its checks for a null task and for kSocket, and passes ReadyBits(wait.fd). Its results do not change: a wait with deadlineMs 5000 and no readiness gives kTimedOut at `now` 5000 and false at 4999, before and after.

Take two connections at the stop. A waits on descriptor 9 with `writing` true and no deadline, and B waits on descriptor 12 with `writing` false. Under the present lines both are cancelled and both resume with kCancelled. Under the new ones B is cancelled in the first round, and A is polled. When descriptor 9 reports kReadyWrite, A is resumed with kReady and sends its next bytes. If it waits to send again, the next round polls it again; if it ends, the held end of its reply is flushed.

Now let A's client stop reading. WaitPollSet returns 0 after 300 ms, the grace ends, and A is cancelled exactly as it is today, only later. If only 120 ms of the 2000 are left when a round begins, the wait is 120 ms, because the smaller of the two values is used. With no sender at all, the list is empty and the function returns before polling, so that stop gains no delay.

A signal may interrupt the poll, and a second stop signal is quite likely at this point. WaitPollSet then gives -1 with EINTR, and I go on to the next round; the total still bounds it, since the time left is computed again. Any other failure ends the grace, since a poll that keeps failing would only spin.

Resuming goes through ResumeList, which pins each connection. One resumed request may close another's connection, and ResumeAll(true) skips a request cancelled meanwhile and leaves it to the cancelled list. Between the poll and the building of that list nothing is resumed, so the entry at index i of the set still belongs to the connection at index i of my vector.

The operator-visible effect is that a stop may last up to about 2 seconds longer while replies are going out. During that time finished worker jobs are not taken back; the existing loop after the grace does that, so the server's own tasks still run to their end, at most that much later. The comment above UnwindRequests says every suspended request is cancelled at once, so it needs to say what comes first, and so does the summary at the top.

A test should pin down four things. A client that reads a long reply across the stop receives it whole. A client that reads nothing does not hold the stop for the full grace, and its request ends cancelled. A request waiting to receive is cancelled while another is still sending. A held end of a finished request's reply arrives. Any existing test that stops the server with a stalled sender should still see the cancellation, about 300 ms later.

@@ -2,13 +2,16 @@
 // it resumes (requests whose connections were closed under them, requests
 // whose socket is ready or whose deadline passed, requests whose workers'
 // jobs are done), connections whose peers left while their requests wait
-// for a worker, the unwinding of every request at the stop, and the tasks of
+// for a worker, the unwinding of every request at the stop (after a short
+// grace for the replies that are going out), and the tasks of
 // the server's own (work that no connection owns, resumed as its jobs end).
 // Host layer: calls the fiber tasks, the worker pool, the clock, the log,
 // the connection table and the loop's own files (server_loop_private.h).
 #include "host/server_loop.h"
 #include "host/server_loop_private.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "foundation/log/ring_log.h"
@@ -58,6 +61,12 @@
 char g_serverTaskOwner;
 int g_serverTasks = 0;
 
+// The stop's grace for replies that are going out: how long it lasts in all,
+// and how long it waits with no peer taking anything before it gives up (a
+// peer that stopped reading is not to hold the stop for the whole grace).
+constexpr int64_t kStopSendGraceMs = 2000;
+constexpr int64_t kStopSendIdleMs = 300;
+
 bool IsServerTask(const FiberTask* task) { return GetFiberTaskOwner(task) == &g_serverTaskOwner; }
 
 // Resumes a task of the server's own whose job is done.
@@ -73,10 +82,91 @@
   return c != nullptr && c->task == task ? c : nullptr;
 }
 
+// Whether a wait on a socket has ended, given the socket's readiness bits:
+// true, with how it ended.
+bool SocketWaitEnded(const FiberWait& wait, unsigned ready, int64_t now, FiberWake* wake) {
+  if (ready & (wait.writing ? kReadyWrite : kReadyRead)) {
+    *wake = FiberWake::kReady;
+    return true;
+  }
+  if (wait.deadlineMs >= 0 && now >= wait.deadlineMs) {
+    *wake = FiberWake::kTimedOut;
+    return true;
+  }
+  return false;
+}
+
+// The connection's suspended request waits for its socket to take more of
+// its reply (and was not cancelled).
+bool RequestIsSending(const ConnectionRecord* c) {
+  if (c->task == nullptr || FiberTaskCancelled(c->task)) return false;
+  const FiberWait& wait = GetFiberTaskWait(c->task);
+  return wait.kind == FiberWaitKind::kSocket && wait.writing;
+}
+
 void ResumeList::ResumeAll(bool unlessCancelled) {
   for (const Entry& e : entries_) {
     if (e.conn->task == e.task && !(unlessCancelled && FiberTaskCancelled(e.task))) ResumeRequest(e.conn, e.wake);
     ResumeCancelledRequests();
+  }
+}
+
+// Cancels the suspended requests not cancelled yet; with `spareSending`, all
+// but those that are sending.
+void CancelSuspendedRequests(bool spareSending) {
+  for (int i = 0; i < GetConnectionCount(); ++i) {
+    ConnectionRecord* c = GetConnectionByIndex(i);
+    if (c->task == nullptr || FiberTaskCancelled(c->task)) continue;
+    if (spareSending && RequestIsSending(c)) continue;
+    CancelFiberTask(c->task);
+  }
+}
+
+// One wait of the stop's grace, of at most `waitMs`: the requests whose
+// sockets take more are resumed, and the held ends of finished requests'
+// replies sent. False when there is nothing to wait for, when no socket was
+// ready in that time, or when the wait failed.
+bool SendRepliesOnce(int waitMs) {
+  PollSet set;
+  std::vector<ConnectionRecord*> sending;  // each at the place of its socket in `set`
+  for (int i = 0; i < GetConnectionCount(); ++i) {
+    ConnectionRecord* c = GetConnectionByIndex(i);
+    const bool requestSends = RequestIsSending(c);
+    if (!requestSends && (c->task != nullptr || !HasPendingReply(c))) continue;
+    AddToPollSet(set, requestSends ? GetFiberTaskWait(c->task).fd : c->socket, kWantWrite);
+    sending.push_back(c);
+  }
+  if (sending.empty()) return false;
+  const int ready = WaitPollSet(set, waitMs);
+  if (ready < 0 && errno == EINTR) return true;  // a signal, such as a second stop: wait again
+  if (ready <= 0) return false;
+  ResumeList woken;
+  const int64_t now = MonotonicMilliseconds();
+  for (size_t i = 0; i < sending.size(); ++i) {
+    ConnectionRecord* c = sending[i];
+    const unsigned bits = set.entries[i].ready;
+    FiberWake wake = FiberWake::kReady;
+    if (c->task == nullptr) {
+      if (bits & kReadyWrite) NoteConnectionTouched(c);  // its held reply goes out below
+    } else if (SocketWaitEnded(GetFiberTaskWait(c->task), bits, now, &wake)) {
+      woken.Add(c, c->task, wake);
+    }
+  }
+  woken.ResumeAll(true);
+  FlushPendingReplies(false);
+  return true;
+}
+
+// The stop's grace: replies that are going out are sent on while their peers
+// take them, within the bounds above. Requests that wait for anything else
+// are cancelled at once, and so is one that comes to such a wait meanwhile.
+void SendRepliesUnderWay() {
+  const int64_t end = MonotonicMilliseconds() + kStopSendGraceMs;
+  for (;;) {
+    CancelSuspendedRequests(true);
+    ResumeCancelledRequests();
+    const int64_t left = end - MonotonicMilliseconds();
+    if (left <= 0 || !SendRepliesOnce(static_cast<int>(std::min(left, kStopSendIdleMs)))) return;
   }
 }
 
@@ -110,16 +200,7 @@
 bool SuspendedRequestWakes(const ConnectionRecord* c, int64_t now, FiberWake* wake) {
   if (c->task == nullptr) return false;
   const FiberWait& wait = GetFiberTaskWait(c->task);
-  if (wait.kind != FiberWaitKind::kSocket) return false;
-  if (ReadyBits(wait.fd) & (wait.writing ? kReadyWrite : kReadyRead)) {
-    *wake = FiberWake::kReady;
-    return true;
-  }
-  if (wait.deadlineMs >= 0 && now >= wait.deadlineMs) {
-    *wake = FiberWake::kTimedOut;
-    return true;
-  }
-  return false;
+  return wait.kind == FiberWaitKind::kSocket && SocketWaitEnded(wait, ReadyBits(wait.fd), now, wake);
 }
 
 // Resumes the suspended requests of the pass's connections whose socket is
@@ -172,16 +253,16 @@
   for (FiberTask* task : own) ResumeServerTask(task);
 }
 
-// The stop: every suspended request is cancelled and unwinds through its
-// failure paths; requests waiting for a worker end once their job is done.
+// The stop: replies that are going out get a short grace; every request
+// still suspended after it (and at once, every one that is not sending) is
+// cancelled and unwinds through its failure paths; requests waiting for a
+// worker end once their job is done.
 // The server's own tasks are not cancelled: they run their remaining jobs
 // to their end (each hands its next job over as it is resumed, so jobs stay
 // in flight until the last of them ends).
 void UnwindRequests() {
-  for (int i = 0; i < GetConnectionCount(); ++i) {
-    ConnectionRecord* c = GetConnectionByIndex(i);
-    if (c->task != nullptr) CancelFiberTask(c->task);
-  }
+  SendRepliesUnderWay();
+  CancelSuspendedRequests(false);
   ResumeCancelledRequests();
   while (GetLiveFiberTaskCount() > 0 && GetWorkerJobsInFlight() > 0) {
     PollSet set;
